An unattended run with VELMORA_SCREENSHOT can only picture the main window as it looks after the start page has loaded. Other pages, and what a button does, cannot be checked without a person at the screen. Let such a run take a script, named by VELMORA_SCREENSHOT_STEPS: a UTF-8 text file with one "Window.Handler ARGUMENT" per line, where blank lines and lines starting with # are skipped. The steps run in order before the picture is taken, spaced by the existing delay. An unreadable script, an unknown handler or a failing step must end the run with status 1. Runs without a script stay as they are.

ArmScreenshot reads VELMORA_SCREENSHOT and VELMORA_SCREENSHOT_DELAY_MS, waits for the first loadFinished of the main browser unless startPageLoaded is already true, waits the delay, grabs the window, saves it and exits. Nothing can happen between the load and the grab. An unattended run therefore shows the start page and whatever start-up leaves on the window, and no other page of the program.

The core already has what is needed to go further. TMainForm offers RegisterHandlers and RegisterBalloonHandlers, which fill a platform::HandlerTable keyed by names such as "MainForm.LMDSpeedButton16Click", and RaiseHandler runs one of them with a text argument. That table is meant to let the viewer and the headless tools raise the same events. The program entry includes no such table today, so I only have to connect a script to it.

I keep the script as a companion of the screenshot and do not make it a mode of its own. VELMORA_SCREENSHOT_STEPS is read only when VELMORA_SCREENSHOT names a file, in the same way as the delay variable. A script without a picture would have no natural end, because the existing run ends by exiting after the save. Tying the two together keeps that single end point.

The settings are now needed in two places: at the top of main, where a bad script should be reported, and after start-up, where the work is armed. I therefore gather them in a small ScreenshotPlan with the file, the delay and the steps, and ReadScreenshotPlan fills it. The default delay of 4000 becomes the member's initial value, and it is replaced only when the variable holds a valid integer, which is the rule the present code applies.

Reading the plan before the QtUi is built means that a wrong path costs nothing. The run prints that it cannot read the steps and returns 1 before any browser or table file is touched. If I read the script inside ArmScreenshot, the same mistake would surface only after the whole start-up. An unset or empty VELMORA_SCREENSHOT makes the function return true at once, so an ordinary user never reaches the script code.

Each line is trimmed, which also removes the carriage return of a file with CR LF line ends. Empty lines and lines starting with # are skipped. The rest goes through Utf8ToWin1250, because the core works with Windows-1250 text and an argument may well be a Polish word. Without that conversion, a search word with Polish letters would reach the core as UTF-8 bytes and would probably match nothing.

RaiseStep splits a step at its first space: the part before it is the handler's name and everything after it is the argument. A step without a space gets an empty argument, which is what handlers.h describes for handlers that take none. An argument may contain spaces itself. Trailing blanks are lost to the trimming, and I accept that for a script written by hand.

Two things can go wrong when a step runs. RaiseHandler returns false for a name the table does not have, and a handler may throw, for example on an argument it cannot convert. An exception must not leave a slot called by Qt's event loop, so RaiseStep catches std::exception. In both cases it prints the step with qCritical, and the run then exits with 1. Going on after a failed step would save a picture of the wrong page with status 0, which is worse than having no picture.

RunSteps waits the delay, then either raises the step numbered next and calls itself for the following one, or saves the picture when no step is left. With no steps at all, the first wait leads directly to SaveScreenshot, so a run without a script has the same single delay and the same grab, warning text and exit status as today. The grab itself moves into SaveScreenshot without any change to what it does.

Take VELMORA_SCREENSHOT=out.png, a delay of 1000 and a script with the two lines "MainForm.LMDSpeedButton16Click" and "DictionaryBalloon.Panel1MouseDown". The present code ignores the script and grabs the window about 1000 ms after the start page has loaded. With the new code the first handler runs at about 1000 ms, the second about 1000 ms after the first returns, and the picture is taken after a third wait, so at about 3000 ms plus the time the handlers take. If the first line is misspelt as "MainForm.NoSuchClick", the run prints the unknown handler at about 1000 ms and ends with status 1, and out.png is not written.

I considered waiting for loadFinished between steps instead of using a fixed delay. Not every handler loads a page in the main browser: the balloon's Panel1MouseDown only notes where the cursor is. A script that waited for a load after such a step would hang. The delay is already the user's means of saying how long a page needs, and using it between steps works for both sorts of handler.

The order inside RunSteps also matters. The next wait starts only after the handler has returned, so a long search does not eat into the time its results page has to appear. The price is that a step which keeps a modal window open holds up the script until that window closes. The other order would let the following step, or the grab, arrive in the middle of a search that is still letting messages run, and I consider that the worse fault.

The timers hold references to the window, the plan and the handler table. All three are locals of main that live until app.exec() has returned, and the timers fire only while an event loop runs, so the references stay valid. I fill the table after the try block, where mainForm exists, and only when the plan has steps, so that other runs do not register anything. A step that closes the main window probably ends the program before the picture, and a script should not do that.

A test should pin down four cases with the offscreen platform. A run without a script saves a picture and exits with 0. A script made only of comments and blank lines behaves the same. A script path that does not exist returns 1, and so does a script with an unknown handler, and neither of those two leaves a picture file behind. A further check worth having is a step with a Polish argument, which confirms that the handler receives it in Windows-1250.

@@ -2,14 +2,19 @@
 // runs the start-up and the event loop.
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/startup_error.h"
 #include "platform/codepage.h"
+#include "platform/handlers.h"
 #include "platform/native_file_system.h"
 #include "platform/platform.h"
 #include "platform/qt/balloon_window.h"
@@ -41,6 +46,41 @@
 
 bool Unattended() { return qEnvironmentVariableIsSet("VELMORA_SCREENSHOT"); }
 
+// VELMORA_SCREENSHOT=FILE: once the start page has loaded and
+// VELMORA_SCREENSHOT_DELAY_MS (default 4000) has passed, the main window is
+// saved to FILE as PNG and the program ends. For runs without a screen.
+// VELMORA_SCREENSHOT_STEPS=SCRIPT: the handlers named in SCRIPT are raised
+// first, the delay before each of them and before the picture. UTF-8, one
+// "Window.Handler ARGUMENT" a line; blank lines and '#' lines are skipped.
+struct ScreenshotPlan {
+  QString file;  // empty: no screenshot
+  int delay = 4000;
+  std::vector<std::string> steps;  // the script's lines, Windows-1250
+};
+
+// False, having said so, when the script cannot be read.
+bool ReadScreenshotPlan(ScreenshotPlan& plan) {
+  plan.file = qEnvironmentVariable("VELMORA_SCREENSHOT");
+  if (plan.file.isEmpty()) return true;
+  bool ok = false;
+  const int delay = qEnvironmentVariableIntValue("VELMORA_SCREENSHOT_DELAY_MS", &ok);
+  if (ok) plan.delay = delay;
+  const QString scriptFile = qEnvironmentVariable("VELMORA_SCREENSHOT_STEPS");
+  if (scriptFile.isEmpty()) return true;
+  QFile script(scriptFile);
+  if (!script.open(QIODevice::ReadOnly)) {
+    qCritical("Cannot read the screenshot steps from %s", qPrintable(scriptFile));
+    return false;
+  }
+  const QList<QByteArray> lines = script.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray step = line.trimmed();
+    if (step.isEmpty() || step.startsWith('#')) continue;
+    plan.steps.push_back(platform::Utf8ToWin1250(step.toStdString()));
+  }
+  return true;
+}
+
 void ShowFatal(const QString& text) {
   qCritical("%s", qPrintable(text));
   if (Unattended()) return;
@@ -48,34 +88,60 @@
   box.exec();
 }
 
-// VELMORA_SCREENSHOT=FILE: once the start page has loaded and
-// VELMORA_SCREENSHOT_DELAY_MS (default 4000) has passed, the main window is
-// saved to FILE as PNG and the program ends. For runs without a screen.
-void ArmScreenshot(platform::qt::QtMainWindow& window, bool startPageLoaded) {
-  const QString file = qEnvironmentVariable("VELMORA_SCREENSHOT");
-  if (file.isEmpty()) return;
-  bool ok = false;
-  int delay = qEnvironmentVariableIntValue("VELMORA_SCREENSHOT_DELAY_MS", &ok);
-  if (!ok) delay = 4000;
-  auto take = [&window, file, delay] {
-    QTimer::singleShot(delay, &window, [&window, file] {
-      const QPixmap shot = window.grab();
-      const bool saved = shot.save(file, "PNG");
-      if (!saved) {
-        qWarning("Cannot save the screenshot (%dx%d) to %s", shot.width(), shot.height(),
-                 qPrintable(file));
-      }
-      QCoreApplication::exit(saved ? 0 : 1);
-    });
-  };
+void SaveScreenshot(platform::qt::QtMainWindow& window, const QString& file) {
+  const QPixmap shot = window.grab();
+  const bool saved = shot.save(file, "PNG");
+  if (!saved) {
+    qWarning("Cannot save the screenshot (%dx%d) to %s", shot.width(), shot.height(),
+             qPrintable(file));
+  }
+  QCoreApplication::exit(saved ? 0 : 1);
+}
+
+// Raises the step's handler; false, having said why, when that fails.
+bool RaiseStep(const std::string& step, const platform::HandlerTable& handlers) {
+  const std::size_t space = step.find(' ');
+  const std::string argument = space == std::string::npos ? std::string() : step.substr(space + 1);
+  const std::string shown = platform::Win1250ToUtf8(step);
+  try {
+    if (platform::RaiseHandler(handlers, step.substr(0, space), argument)) return true;
+    qCritical("Unknown handler in the screenshot step \"%s\"", shown.c_str());
+  } catch (const std::exception& error) {
+    qCritical("The screenshot step \"%s\" failed: %s", shown.c_str(),
+              platform::Win1250ToUtf8(error.what()).c_str());
+  }
+  return false;
+}
+
+// After the delay raises step number next and goes on to the one after it;
+// with no step left, takes the screenshot.
+void RunSteps(platform::qt::QtMainWindow& window, const ScreenshotPlan& plan,
+              const platform::HandlerTable& handlers, std::size_t next) {
+  QTimer::singleShot(plan.delay, &window, [&window, &plan, &handlers, next] {
+    if (next == plan.steps.size()) {
+      SaveScreenshot(window, plan.file);
+    } else if (RaiseStep(plan.steps[next], handlers)) {
+      RunSteps(window, plan, handlers, next + 1);
+    } else {
+      QCoreApplication::exit(1);
+    }
+  });
+}
+
+// Starts the plan once the start page has loaded. The plan and the handlers
+// have to outlive the event loop.
+void ArmScreenshot(platform::qt::QtMainWindow& window, const ScreenshotPlan& plan,
+                   const platform::HandlerTable& handlers, bool startPageLoaded) {
+  if (plan.file.isEmpty()) return;
+  auto start = [&window, &plan, &handlers] { RunSteps(window, plan, handlers, 0); };
   if (startPageLoaded) {
-    take();
+    start();
   } else {
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(window.MainWebBrowser().view(), &QWebEngineView::loadFinished,
-                                   &window, [take, connection](bool) {
+                                   &window, [start, connection](bool) {
                                      QObject::disconnect(*connection);
-                                     take();
+                                     start();
                                    });
   }
 }
@@ -87,6 +153,9 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Velmora"));
+
+  ScreenshotPlan plan;
+  if (!ReadScreenshotPlan(plan)) return 1;
 
   platform::qt::QtUi ui;
   // With no one to answer, message boxes go to the error output instead.
@@ -139,6 +208,12 @@
   // hooks in here once it exists.
   window.onClose = [] {};
 
-  ArmScreenshot(window, startPageLoaded);
+  // Only the steps of a screenshot run raise handlers by name.
+  platform::HandlerTable handlers;
+  if (!plan.steps.empty()) {
+    mainForm->RegisterHandlers(handlers);
+    mainForm->RegisterBalloonHandlers(handlers);
+  }
+  ArmScreenshot(window, plan, handlers, startPageLoaded);
   return app.exec();
 }
